In FormBezel, the link between a size entry in the pop-up menu and its host size is spelled out by position, separately in the menu's construction and in the check marks. Make both follow the host size table's own indices, so they cannot drift apart. The menu must look and behave as before.

The constructor builds the pop-up menu from a `captions` array that names `kHostSizes[0]` to `kHostSizes[2]` by hand and uses a null pointer to mean a separator. One loop over five positions then handles three kinds of entry: a conditional expression with an assignment in each arm picks action or separator, and `i >= 2` decides which entries are sizes. `ChooseSize` repeats that knowledge with its own loop from 2 to 4. Yet each `HostSize` already carries its menu position in `index`, which `ChooseSize` itself reads through `size_->index`. If the table's order and its `index` values ever disagreed, a caption would silently select a different size.

I create the background entry and the separator directly, then loop over `kHostSizes` and place each action at `mnuOptions_[hostSize.index]`. `ChooseSize` walks the same table to set the check marks. I considered keeping the array and only naming the number 2, but the null marker and the hand-listed captions would remain. The object names depend on the position alone and the separator has one too, so a short loop over all five entries sets them once the entries exist.

The table's indices are 2, 3 and 4 in that order, so the menu keeps its order and no slot stays null when the names are set. The lambda must capture the index by value, as it captures `i` today. A further size would still need a larger `mnuOptions_` and a higher bound in the naming loop, so this does not make the menu open-ended.

Take the 800x600 entry, whose index is 3. Today it gets slot 3 because its caption is the fourth in the array, and triggering it calls `ChooseSize(3)`. With the table loop it gets slot 3 from its own `index` and makes the same call, after which `mnuOptions_[3]` is checked and slots 2 and 4 are not. A test should pin down the captions in order, the names `mnuOptions(0)` to `mnuOptions(4)`, and that triggering a size leaves that entry as the one checked.

@@ -82,17 +82,14 @@
 
   mnuMainOptions_ = new QMenu(this);
   mnuMainOptions_->setObjectName(QStringLiteral("mnuMainOptions"));
-  const char* captions[] = {"&Background Graphic...", nullptr, kHostSizes[0].caption, kHostSizes[1].caption,
-                            kHostSizes[2].caption};
-  for (int i = 0; i < 5; ++i) {
-    QAction* a = captions[i] ? mnuOptions_[i] = mnuMainOptions_->addAction(Q(captions[i]))
-                             : mnuOptions_[i] = mnuMainOptions_->addSeparator();
-    a->setObjectName(Q("mnuOptions(" + std::to_string(i) + ")"));
-    if (i >= 2) {
-      a->setCheckable(true);
-      connect(a, &QAction::triggered, this, [this, i] { ChooseSize(i); });
-    }
-  }
+  mnuOptions_[0] = mnuMainOptions_->addAction(Q("&Background Graphic..."));
+  mnuOptions_[1] = mnuMainOptions_->addSeparator();
+  for (const HostSize& hostSize : kHostSizes) {
+    QAction* a = mnuOptions_[hostSize.index] = mnuMainOptions_->addAction(Q(hostSize.caption));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, index = hostSize.index] { ChooseSize(index); });
+  }
+  for (int i = 0; i < 5; ++i) mnuOptions_[i]->setObjectName(Q("mnuOptions(" + std::to_string(i) + ")"));
   connect(mnuOptions_[0], &QAction::triggered, this, &FormBezel::ChooseBackground);
 
   timer1_ = new QTimer(this);
@@ -142,7 +139,8 @@
 
 void FormBezel::ChooseSize(int index) {
   size_ = &HostSizeForIndex(index);
-  for (int i = 2; i < 5; ++i) mnuOptions_[i]->setChecked(i == size_->index);
+  for (const HostSize& hostSize : kHostSizes)
+    mnuOptions_[hostSize.index]->setChecked(hostSize.index == size_->index);
   AttachEmulatorWindow();
   StoreHostSize(store_, *size_);
 }
